hasFiniteNumbers lets NaN, infinities and values too large for a float through when they sit a little deeper inside a value. An array is screened only for elements that are plain numbers, so a bad point, colour or nested array in it is accepted. Ordered sets and sets are not screened, and neither are 2D affine transforms. Such values should be refused just as a bad number on its own is, however deeply the arrays and sets are nested, because liveValueForKey relies on this check. Strings, dictionaries and other objects must still be accepted, as must empty collections.

hasFiniteNumbers is a switch on value.kind() that tests the parts of each kind with isFiniteFloat. That helper requires a number to be finite and no larger in magnitude than the largest float. The Color case checks its four components and the Transform3D case checks its sixteen entries. The weakness lies in what happens to the kinds that hold other values, and in one kind that has no case of its own.

The Array case loops over value.toArray() and tests an element only when e.isNumber() is true. Everything else is passed over, and the comment there justifies this with arrays of strings. A colour is not a number in that sense, and neither is a point or an inner array, so these are passed over as well. OrderedSet, Set and AffineTransform fall through to default, which answers true without looking at anything.

Take an array of two colours whose second colour has a NaN red component. Today both elements fail isNumber(), the loop finds nothing to object to, and the function returns true. liveValueForKey then does not return nullopt at its first check, although the same colour on its own would be refused there. With the new code each element goes through the same per-kind test as a lone value, the Color case returns false for the second one, and liveValueForKey returns nullopt. Likewise, an array holding 1.0 and an inner array of 2.0 and 1e300 is accepted today because the inner array is not a number. Afterwards the inner array is opened, 1e300 exceeds the float limit, and the whole value is refused.

The smallest fix would be to drop the isNumber() condition and let the Array case recurse on every element. I decide against it for two reasons. The call depth would follow the nesting of data that comes from documents. Also, arrays are boxed in shared storage, so an array can hold the same inner array twice, that one can do the same, and so on. Plain recursion would double the work at each such level, while the distinct storage stays tiny.

So I split the job in two. The switch becomes hasFiniteParts, a file-local function that judges only the numbers a value holds itself. hasFiniteNumbers keeps its name and signature and walks the collections. It keeps a vector of collections still to be opened and an unordered_set of the identity() pointers already met, so each shared storage is read once. Pointers to elements are safe in that vector because toArray() returns a reference into immutable storage, which the value being checked keeps alive for the whole call.

A value that is not a collection returns straight from hasFiniteParts, before either container is built. That matters because most keyed changes are probably single numbers, and they should not pay for an allocation. isCollection() covers Array, OrderedSet and Set, all of which expose their elements through toArray(), so one loop serves the three kinds. The Array case can then leave the switch, and only AffineTransform needs a new case, which tests a, b, c, d, tx and ty.

Dictionaries stay accepted without being opened, both on their own and as elements. The declared contract names geometry, colours, transforms and arrays as the things to check and lets other objects pass, and a dictionary fits the latter better. Its entries may also carry meanings this check knows nothing about. Strings, images and nil elements still reach default and return true, and an empty collection returns true because the loop finds no element to refuse.

Callers notice only the added refusals. ZVDrawableLayer.cpp tests the value set for a key and also individual entries of a list of values, and ZVLiveWrapper.cpp goes through liveValueForKey. Both already have to deal with a refused value, so a bad colour inside an array should take a path that exists, though how each one reports it still has to be checked. The comment at the top of the file says that hasFiniteNumbers itself unpacks the value by its kind. That stops being true, so I reword it to describe the two steps.

Tests should pin down the array of colours with a NaN component, the inner array with 1e300, and an ordered set and a set that each hold an infinity. An affine transform with an infinite tx should be refused, and the identity transform accepted. On the accepting side I want an array of strings, an empty array, and an array mixing finite points with strings. A last case should build some sixty levels, each holding the level below twice, and expect true for finite contents; it finishes promptly only if shared storage is read once.

@@ -1,20 +1,27 @@
 /*
  * Screens values bound for live layers, so that a number that is not finite, or that turns
- * infinite as a float, is stopped here. liveValueForKey first asks hasFiniteNumbers, which unpacks
- * the value by its kind and tests the parts with isFiniteFloat. What passes is then clamped for a
- * few named keys or handed back as given.
+ * infinite as a float, is stopped here. liveValueForKey first asks hasFiniteNumbers, which opens
+ * arrays and sets at any depth and hands every other value to hasFiniteParts; that one unpacks the
+ * value by its kind and tests the parts with isFiniteFloat. What passes is then clamped for a few
+ * named keys or handed back as given.
  */
 #include "layers/ZVLiveValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace zv {
 
 bool isFiniteFloat(double v) { return std::isfinite(v) && std::abs(v) <= double(std::numeric_limits<float>::max()); }
 
-bool hasFiniteNumbers(const ns::Value& value) {
+namespace {
+
+// Tests the numbers a value holds itself: a plain number, or the parts of geometry, a colour or a
+// transform. The elements of a collection are left to hasFiniteNumbers.
+bool hasFiniteParts(const ns::Value& value) {
     switch (value.kind()) {
     case ns::ValueKind::Integer:
     case ns::ValueKind::Bool:
@@ -39,6 +46,13 @@
         const cg::Color c = value.toColor();
         return isFiniteFloat(c.red) && isFiniteFloat(c.green) && isFiniteFloat(c.blue) && isFiniteFloat(c.alpha);
     }
+    case ns::ValueKind::AffineTransform: {
+        const cg::AffineTransform t = value.toAffineTransform();
+        for (double e : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+            if (!isFiniteFloat(e))
+                return false;
+        return true;
+    }
     case ns::ValueKind::Transform3D: {
         const cg::Transform3D m = value.toTransform3D();
         for (double e : {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24, m.m31, m.m32, m.m33, m.m34,
@@ -47,16 +61,37 @@
                 return false;
         return true;
     }
-    // Elements that are not numbers are passed over, so an array of strings or an empty array is
-    // accepted.
-    case ns::ValueKind::Array:
-        for (const ns::Value& e : value.toArray())
-            if (e.isNumber() && !hasFiniteNumbers(e))
-                return false;
-        return true;
+    // Strings, images, dictionaries and other objects are accepted as they are.
     default:
         return true;
     }
+}
+
+} // namespace
+
+// An element is held to the same test as a value on its own, so an array of strings or an empty
+// array is accepted, and an array with one bad colour is not.
+bool hasFiniteNumbers(const ns::Value& value) {
+    if (!value.isCollection())
+        return hasFiniteParts(value);
+    // A list of collections to open instead of recursion, so deep nesting does not deepen the call
+    // stack. Shared storage is opened once: arrays that hold one array twice, level upon level,
+    // would otherwise double the work at each level.
+    std::vector<const ns::Value*> pending = {&value};
+    std::unordered_set<const void*> seen = {value.identity()};
+    while (!pending.empty()) {
+        const ns::Value& collection = *pending.back();
+        pending.pop_back();
+        for (const ns::Value& e : collection.toArray()) {
+            if (!e.isCollection()) {
+                if (!hasFiniteParts(e))
+                    return false;
+            } else if (seen.insert(e.identity()).second) {
+                pending.push_back(&e);
+            }
+        }
+    }
+    return true;
 }
 
 std::optional<ns::Value> liveValueForKey(const QString& key, const ns::Value& value) {
